The three buttons of the bottom bar in APPDetailViewController (help, confirm and cancel) each spell out the same press handling: take the page weakly, check that it is still alive, then call one method. That repetition hides the only part that differs and leaves three copies of a lifetime rule to keep right. State the rule once, with each button's behaviour unchanged.

In addBottomBar, useHelpBtn_, okBtn_ and cancelBtn_ each register a TouchUpInside action, and the three lambdas are identical except for the method they call: useHelpBtnClick, okBtnClick or cancelClick. Each one captures weak, locks it and calls the method only when the lock yields a page. The comment above weak explains why: the page owns the buttons and the buttons own their actions, so a strong capture would form a cycle. That rule is stated once but carried out three times, and a fourth button, or a careless change to one of the three, could easily break it.

I want a single place that does the weak capture and the lock, with the method as the only thing a button has to supply. A local lambda, onPress, fits. It takes the button and a pointer to a member function of APPDetailViewController that has no parameters and returns void, and it registers an action holding copies of weak and of that pointer. The header declares all three methods with exactly that signature, and none is overloaded, so taking their addresses is unambiguous. The weak_ptr still comes from the existing selfAs(this) line, so the ownership comment stays true and sits directly above the code it explains.

I considered addTarget with a member function, but the header's control handler selecetBtnClicked takes a ui::Control&, whereas these three methods take nothing. Using addTarget would probably mean changing their signatures, which is a wider change than this duplication deserves. A private member function would also need a declaration in the header. Since the wiring happens only while the bar is being built, a local lambda is enough.

The captures need care. The registered action outlives addBottomBar, so the inner lambda must copy weak and action and must not refer to the locals of onPress. Take a press on okBtn_ while the page is alive: today weak.lock() gives a non-null page and okBtnClick runs once, and with onPress the lock succeeds in the same way and the stored pointer leads to the same okBtnClick. If the page has been released while something else still holds cancelBtn_, today the lock gives null and cancelClick is not called. With onPress the same null check stops the call. The local shared_ptr from the lock also keeps the page alive for the duration of the call, as it does now.

The event stays TouchUpInside and each button still gets one action, registered before applyButtonStates is called, so nothing else has to change. A test should press each button on a live page and check that its own method takes effect, because passing the wrong member pointer is the one mistake this form invites. A second check should keep a button, release the page, confirm that the page is really destroyed, and then press the button to see that nothing happens.

@@ -420,15 +420,19 @@
     // The page owns these buttons and the buttons own their actions, so a strong pointer captured
     // here would form a cycle and the page would never be released.
     const std::weak_ptr<APPDetailViewController> weak = selfAs(this);
+    // The action outlives this call, so it keeps its own copies of the weak pointer and the method.
+    const auto onPress = [weak](ui::Button& button, void (APPDetailViewController::*action)()) {
+        button.addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
+            if (const auto page = weak.lock()) {
+                ((*page).*action)();
+            }
+        });
+    };
     useHelpBtn_ = ui::make<ui::Button>(ui::Rect{10, 7, 60, 25});
     useHelpBtn_->setImage(ui::Image::named("usehelp.png"));
     useHelpBtn_->setAccessibilityLabel("使用帮助");
     useHelpBtn_->setHidden(!AppPageOpener::isPresent(model_->help_url));
-    useHelpBtn_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto page = weak.lock()) {
-            page->useHelpBtnClick();
-        }
-    });
+    onPress(*useHelpBtn_, &APPDetailViewController::useHelpBtnClick);
     appButtonView_->addSubview(useHelpBtn_);
     okBtn_ = ui::make<ui::Button>(ui::Rect{width - 85, 7, 75, 25});
     cancelBtn_ = ui::make<ui::Button>(ui::Rect{width - 185, 7, 75, 25});
@@ -438,16 +442,8 @@
     }
     cancelBtn_->setTitleColor(ui::Color::white());
     cancelBtn_->titleLabel()->setFont(ui::Font::system(13));
-    okBtn_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto page = weak.lock()) {
-            page->okBtnClick();
-        }
-    });
-    cancelBtn_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (const auto page = weak.lock()) {
-            page->cancelClick();
-        }
-    });
+    onPress(*okBtn_, &APPDetailViewController::okBtnClick);
+    onPress(*cancelBtn_, &APPDetailViewController::cancelClick);
     // Needs both buttons to exist, as it writes to them unchecked, and the model_ chosen for this
     // build.
     applyButtonStates();
